Add a faster way to move the value with the arrow buttons. Today each arrow click changes the value by exactly one, so crossing 1 to 32 takes 31 clicks, and moving a note by an octave takes twelve. Holding Shift while clicking an arrow should make a bigger jump: about a quarter of the range for plain numbers, stopping at the range's end, and a whole octave in note-name mode, where a jump that would leave the range does nothing. Plain clicks must work as they do now. The arrows should have a tooltip giving the size of the jump, kept right when `setRange` changes the range.

Both arrow handlers do the same thing with opposite signs. The right one compares `slider.getValue()` with `slider.getMaximum()` and, if there is room, calls `setValue` with the value plus 1.0. The left one does the same towards `getMinimum()`. Neither looks at the modifier keys, so Shift makes no difference, and every click is worth exactly one step whatever the range is.

That is fine for small corrections and poor for distance. On a range of 1 to 32, going from one end to the other takes 31 clicks. In note-name mode the natural larger unit is the octave, and it costs twelve clicks. Dragging and typing are the other ways to change the value, but a drag makes it easy to miss the exact target, and an octave is an interval that a user wants to hit exactly. The arrows are the precise control, so the larger step belongs on them.

Shift is the modifier I choose because it leaves the plain click alone. `onClick` takes no arguments, so the handler has to read `juce::ModifierKeys::currentModifiers` at the moment of the click. The alternative is to override the button's own click method to receive the modifiers, but that means changing the button class for something only this control needs. Holding an arrow to repeat is another option, yet it still passes through every value in between, and the listeners could hear of many of them.

The size of the jump needs some thought, because the range is not fixed. A constant of ten would be more than half of 1 to 16 and a small part of 0 to 127. I take a quarter of the distance between the ends, rounded to whole steps, with a floor of one for very short ranges. For 1 to 32 the distance is 31, a quarter is 7.75, and the jump is 8. For 1 to 16 it is 3.75, which rounds to 4. Crossing a range of whole steps then takes at most five Shift-clicks.

In note-name mode a quarter of the range would be musically meaningless, so the jump there is always 12 semitones. The two modes also need different behaviour at the ends. A plain number can simply stop at the end: from 25 on a range of 1 to 32, a jump up aims at 33 and lands on 32. A note that stopped at the end would usually become a different pitch name, which defeats the purpose of an octave jump, so in that mode a jump that does not fit leaves the value where it is.

Some values make the difference concrete. With the range 1 to 32 and the value 1, a Shift-click on the right arrow gives 2 today and 9 with the new handler. A plain click gives 2 in both cases. In note-name mode with the range 0 to 127, a Shift-click on the right arrow takes 60 to 61 today, and to 72 afterwards, which is C3 to C4 in the naming this control uses. From 120, today's result is 121; the new one stays at 120, because 132 is above 127.

The plain click must keep its result exactly. Today the comparison lets the click through only while the value is short of the end. In the new code the target is limited to the slider's own minimum and maximum, so a click at 32 produces a target of 32. A JUCE slider does not notify when it is given the value it already holds, so I can drop the separate comparison, and a click at the end still changes nothing and tells no listener. The same applies to a note jump that does not fit.

The notification stays `juce::sendNotificationAsync`, so listeners still hear of the change after the click handler has returned. A jump is one `setValue` call, which means they get a single change from 1 to 9 and not eight intermediate ones. There is still no drag-start call, for a jump as for a single step, and the comment above the handlers has to mention both cases.

Since the two handlers differ only in direction, I want the arithmetic in one function that takes the direction as 1.0 or -1.0. Writing the Shift case out twice would invite the two arrows to drift apart, especially with the extra rule for notes. Free functions beside `setArrowImages` are enough: they need the slider and the mode, both of which the lambdas reach through `this`, and no new state has to be stored on the component.

A modifier is hard to discover, so each arrow gets a tooltip such as "Shift-click: +8" or "Shift-click: -1 octave". For numbers the text depends on the range, so it has to be set in the constructor and again in `setRange`, after the slider has its new ends. An owner who sets a range directly on the slider would get the right jump, because the click reads the slider's ends, but a tooltip from before. `setRange` is the proper entrance for that, so I accept it. Whether the tooltips appear on screen depends on a tooltip window in the editor, which still has to be checked.

There is little that an existing caller should notice. The arrows now carry a tooltip, and a Shift-click moves further. Because the modifiers are read globally, pressing an arrow from the keyboard with Shift held makes the jump as well, which seems the consistent outcome.

A test should call `onClick` on both arrows with Shift set in `juce::ModifierKeys::currentModifiers`, and restore the modifiers afterwards so that other tests are unaffected. It should pin 1 to 9 and 25 to 32 on the range 1 to 32, and 60 to 72 and 120 staying at 120 in note-name mode over 0 to 127. It should also repeat a plain click in each mode to hold the single step, and check that `setRange (1, 16)` turns the right arrow's tooltip into "Shift-click: +4".

@@ -3,7 +3,8 @@
  * holds the value: drags, typed text and arrow clicks change it there, and paint() reads it back.
  * In note-name mode the slider's text functions turn the value into a name and back, and paint()
  * leaves the value out. Positions and sizes follow from percentages of the component's width or
- * height.
+ * height. An arrow clicked with Shift held jumps: an octave in note-name mode, else about a quarter
+ * of the range.
  */
 #include "controls/QVBoxSliderWithArrows.h"
 
@@ -19,6 +20,20 @@
 
 namespace
 {
+constexpr double upwards = 1.0;
+constexpr double downwards = -1.0;
+constexpr double semitonesPerOctave = 12.0;
+
+// How far an arrow moves the value with Shift held. A quarter of the range, in whole steps, crosses
+// any range in a few clicks: 8 for 1 to 32, 4 for 1 to 16.
+double getJumpSize (const juce::Slider& slider, bool noteNames)
+{
+    if (noteNames)
+        return semitonesPerOctave;
+
+    return juce::jmax (1.0, std::round ((slider.getMaximum() - slider.getMinimum()) / 4.0));
+}
+
 void setArrowImages (QVDrawableButton& button, const juce::String& stem)
 {
     auto* normal = QVImages::getDrawable (stem + "_off");
@@ -27,6 +42,40 @@
     button.setImages (normal, normal, down, disabled);
     button.drawBody = false;
     button.imageInset = 38;
+}
+
+// For plain numbers the text depends on the range, so it is set again whenever that changes.
+void setArrowTooltips (QVDrawableButton& right, QVDrawableButton& left, const juce::Slider& slider,
+                       bool noteNames)
+{
+    const auto size =
+        noteNames ? juce::String ("1 octave") : juce::String ((int)getJumpSize (slider, noteNames));
+    right.setTooltip ("Shift-click: +" + size);
+    left.setTooltip ("Shift-click: -" + size);
+}
+
+// Where an arrow click takes the value.
+double getValueAfterClick (const juce::Slider& slider, double direction, bool noteNames, bool jump)
+{
+    const auto value = slider.getValue();
+    const auto target = value + direction * (jump ? getJumpSize (slider, noteNames) : 1.0);
+    const auto fits = target >= slider.getMinimum() && target <= slider.getMaximum();
+
+    // Stopping at the range's end would turn an octave into some other interval, so an octave that
+    // does not fit is not made.
+    if (jump && noteNames && !fits)
+        return value;
+
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), target);
+}
+
+void handleArrowClick (juce::Slider& slider, double direction, bool noteNames)
+{
+    const auto jump = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    // The asynchronous notification reaches listeners after the click handler has returned. The
+    // slider sends none for the value it already has, as at the end of the range.
+    slider.setValue (getValueAfterClick (slider, direction, noteNames, jump), juce::sendNotificationAsync);
 }
 } // namespace
 
@@ -69,18 +118,12 @@
     setArrowImages (rightArrow, "pointer_right");
     setArrowImages (leftArrow, "pointer_left");
 
-    // A click is not a drag: the value changes by one step with no drag-start call.
-    rightArrow.onClick = [this]
-    {
-        // The asynchronous notification reaches listeners after this click handler has returned.
-        if (slider.getValue() < slider.getMaximum())
-            slider.setValue (slider.getValue() + 1.0, juce::sendNotificationAsync);
-    };
-    leftArrow.onClick = [this]
-    {
-        if (slider.getValue() > slider.getMinimum())
-            slider.setValue (slider.getValue() - 1.0, juce::sendNotificationAsync);
-    };
+    setArrowTooltips (rightArrow, leftArrow, slider, noteNames);
+
+    // A click is not a drag: the value changes by one step, or by one jump with Shift held, with no
+    // drag-start call.
+    rightArrow.onClick = [this] { handleArrowClick (slider, upwards, noteNames); };
+    leftArrow.onClick = [this] { handleArrowClick (slider, downwards, noteNames); };
 
     addAndMakeVisible (rightArrow);
     addAndMakeVisible (leftArrow);
@@ -98,6 +141,7 @@
     // The slider pulls a value outside the new ends back in without telling its listeners: 32
     // becomes 16 after setRange (1, 16).
     slider.setRange ((double)minimum, (double)maximum, 1.0);
+    setArrowTooltips (rightArrow, leftArrow, slider, noteNames);
 }
 
 void QVBoxSliderWithArrows::paint (juce::Graphics& g)
